The beam trim and extend tests leave several optional inputs untested. No row crossing is tried with the second row treated as infinite, and no angle check passes its own tolerance. No trim plan for a circle is given a click position. The endpoint choice is not tried with the start as the sole allowed end. A click on the larger piece of an unevenly cut circle is not covered either. Please cover these inputs with exact expected values, at the usual scales where lengths are involved, so that an ignored or swapped argument makes a test fail.

The crossing table carries a single flag, `first_infinite`, and the loop calls `_row_intersection` with three arguments. The function also takes `second_infinite`, which defaults to false, so the table always runs with the second row finite. If that argument were ignored, or applied to the first row by mistake, these cases would still pass. The table already shows that a second row from y = 10 to y = 50 is missed even when the first row is infinite, and the mirror image of that statement is what is missing.

I give the table a second flag next to the first, and each case states both explicitly. A defaulted member at the end of the struct would touch fewer rows. However, two adjacent booleans in the same order as the function's parameters make a case easier to compare with the call. The existing cases pass false for the new flag, which equals today's default, so they check what they check now.

A concrete pair shows the effect. Take a first row from (0, 0) to (100, 0) and a second from (50, 10) to (50, 50). With both flags false the crossing at (50, 0) lies outside the second row, so the result is empty. With the second row infinite the same pair gives t = 0.5. For u, the equation 10 + 40u = 0 gives -0.25, a quarter of the row's length before its start. I want both versions in the table, because the finite one proves that the flag makes the difference.

Two more cases keep the flags apart. With the second row moved to x = 150 and only the second infinite, the crossing lies beyond the finite first row and must stay a miss. With both infinite, that pair is found at t = 1.5 and u = -0.25. Swapped flags would fail on the pair at x = 50, where only the second may be exceeded. Parallel rows with both limits lifted must still give nothing, since no extension makes them meet. At the smallest scale the crossing pairs have a direction cross product of 0.1 times 0.04, or 0.004, well above the parallel limit of 1e-6.

The angle checks bracket the default tolerance: 0.5e-6 past the end is on the arc and 2e-6 is not. They say nothing about a tolerance that the caller supplies. Reusing those two offsets makes the contrast direct. With 1e-5 the angle 1.0 + 2e-6 moves onto the arc, and with 0.0 the angle 1.0 + 0.5e-6 moves off it. I avoid testing the exact end angle with zero tolerance, because that could rest on rounding inside the angle normalisation.

The header also says that the tolerance widens the arc past its end only. I pin that with an arc from 1.0 to 2.0 and an angle 2e-6 before its start, using the wide tolerance of 1e-5. The angle must remain off the arc. A version that widened both sides would accept it, while the two checks past the end would not notice.

For `_endpoint_preference_for_ratio` the present checks override a preference for the start with the end, and let 0.8 pick the end from a list that holds both. An implementation that favoured the end whenever the list is not empty would satisfy them. A ratio of 0.8 with the start as the sole allowed choice must give the start. A ratio of 0.2 with the list written end first must also give the start, which shows that the order of the list does not outrank an allowed preference.

In the arc geometry test the chord at y = 50 is used without a click, so the larger lower piece is kept and `control_y` is -250 times the scale. Clicking at (0, -100) must reverse that choice, because the clicked piece is cut away regardless of size. The kept arc then runs counter-clockwise from 30 to 150 degrees, so it starts on the right and ends on the left. Its middle is (0, 100) and the chord's middle is (0, 50), so the control height is 2 * 100 - 50 = 150. I keep the tolerance of 1e-6 times the scale that the neighbouring chord checks use.

That helper check does not prove that `_plan_trim` passes the click on. In the circle plan test the local `plan_for` always supplies `std::nullopt`, and the horizontal cutter through the centre gives the upper half with `control_y` at 200 times the scale. An optional click on the lambda, defaulting to `std::nullopt`, lets the existing calls stand as they are. A separate direct call to `_plan_trim` would work too, but it would repeat the construction of the row array.

With a click at (0, 100) on the same cutter, the plan must keep the lower half: start at x = -100, end at x = 100 and control height -200, all times the scale. I check both ends as well as the control point, since swapped ends would describe the other half of the circle. I also assert the plan kind first, so a refusal prints its text. The expected values follow from the header's description and the geometry, so I expect the program to need no change.

@@ -45,25 +45,35 @@
   struct Case {
     const char* name;
     Json first, second;
-    bool first_infinite;
+    bool first_infinite, second_infinite;
     bool found;
     double t, u;
   };
   for (double s : kScales) {
     const Case cases[] = {
-        {"cross", line(0, 0, 100, 0, s), line(25, -50, 25, 50, s), false, true, 0.25, 0.5},
-        {"parallel", line(0, 0, 100, 0, s), line(0, 10, 100, 10, s), true, false, 0, 0},
-        {"collinear", line(0, 0, 100, 0, s), line(50, 0, 150, 0, s), true, false, 0, 0},
-        {"beyond the first, finite", line(0, 0, 100, 0, s), line(150, -50, 150, 50, s), false, false, 0, 0},
-        {"beyond the first, infinite", line(0, 0, 100, 0, s), line(150, -50, 150, 50, s), true, true, 1.5, 0.5},
+        {"cross", line(0, 0, 100, 0, s), line(25, -50, 25, 50, s), false, false, true, 0.25, 0.5},
+        {"parallel", line(0, 0, 100, 0, s), line(0, 10, 100, 10, s), true, false, false, 0, 0},
+        {"parallel, both infinite", line(0, 0, 100, 0, s), line(0, 10, 100, 10, s), true, true, false, 0, 0},
+        {"collinear", line(0, 0, 100, 0, s), line(50, 0, 150, 0, s), true, false, false, 0, 0},
+        {"beyond the first, finite", line(0, 0, 100, 0, s), line(150, -50, 150, 50, s), false, false, false, 0, 0},
+        {"beyond the first, infinite", line(0, 0, 100, 0, s), line(150, -50, 150, 50, s), true, false,
+         true, 1.5, 0.5},
         {"second missed even with the first infinite", line(0, 0, 100, 0, s), line(150, 10, 150, 50, s), true,
-         false, 0, 0},
+         false, false, 0, 0},
+        {"beyond the second, finite", line(0, 0, 100, 0, s), line(50, 10, 50, 50, s), false, false, false, 0, 0},
+        {"beyond the second, infinite", line(0, 0, 100, 0, s), line(50, 10, 50, 50, s), false, true,
+         true, 0.5, -0.25},
+        {"first missed even with the second infinite", line(0, 0, 100, 0, s), line(150, 10, 150, 50, s), false,
+         true, false, 0, 0},
+        {"beyond both, both infinite", line(0, 0, 100, 0, s), line(150, 10, 150, 50, s), true, true,
+         true, 1.5, -0.25},
     };
     for (const auto& c : cases) {
-      // The flag lifts the limit on the first row alone. With it a crossing at x = 150 is found
-      // with t = 1.5, yet a second row from y = 10 to 50 is still a miss because it does not reach
-      // y = 0.
-      auto hit = _row_intersection(c.first, c.second, c.first_infinite);
+      // Each flag lifts the limit on its own row alone. With the first row infinite a crossing at
+      // x = 150 is found with t = 1.5, yet a second row from y = 10 to 50 is still a miss because
+      // it does not reach y = 0. With the second row infinite it is followed back to y = 0, a
+      // quarter of its length before its start, so u = -0.25.
+      auto hit = _row_intersection(c.first, c.second, c.first_infinite, c.second_infinite);
       // This must be an ASSERT, since the lines below read the hit and rely on it being there when
       // one is expected.
       ASSERT_EQ(hit.has_value(), c.found) << c.name << " at " << s;
@@ -89,6 +99,11 @@
   // the arc, 2e-6 does not.
   EXPECT_TRUE(_angle_on_ccw_arc(0.0, 1.0, 1.0 + 0.5e-6));
   EXPECT_FALSE(_angle_on_ccw_arc(0.0, 1.0, 1.0 + 2e-6));
+  // A tolerance given by the caller replaces the default and turns both answers round.
+  EXPECT_TRUE(_angle_on_ccw_arc(0.0, 1.0, 1.0 + 2e-6, 1e-5));
+  EXPECT_FALSE(_angle_on_ccw_arc(0.0, 1.0, 1.0 + 0.5e-6, 0.0));
+  // It widens the arc past its end only: just before the start is still off the arc.
+  EXPECT_FALSE(_angle_on_ccw_arc(1.0, 2.0, 1.0 - 2e-6, 1e-5));
 }
 
 // A ratio of exactly one half belongs to the end. The allowed list overrides the ratio: 0.2 would
@@ -98,6 +113,10 @@
   EXPECT_EQ(_endpoint_preference_for_ratio(0.5), "end");
   EXPECT_EQ(_endpoint_preference_for_ratio(0.2, {"end"}), "end");
   EXPECT_EQ(_endpoint_preference_for_ratio(0.8, {"start", "end"}), "end");
+  // The override works towards the start too. When both ends are allowed the ratio decides,
+  // whichever of them the list names first.
+  EXPECT_EQ(_endpoint_preference_for_ratio(0.8, {"start"}), "start");
+  EXPECT_EQ(_endpoint_preference_for_ratio(0.2, {"end", "start"}), "start");
 }
 
 TEST(BeamLineCircleIntersections, ThroughTangentShortAndMissing) {
@@ -159,6 +178,13 @@
     EXPECT_NEAR(larger->end_x, std::sqrt(3.0) * 50 * s, 1e-6 * s);
     // Mid point (0, -100): control = 2 mid - (start + end) / 2 = (0, -250).
     EXPECT_NEAR(larger->control_y, -250 * s, 1e-6 * s);
+    // A click outranks the size: on the larger piece it leaves the smaller, from 30 to 150 degrees.
+    auto smaller = _circle_trim_arc_geometry(circle(s), chord, Point{0, -100 * s});
+    ASSERT_TRUE(smaller) << s;
+    EXPECT_NEAR(smaller->start_x, std::sqrt(3.0) * 50 * s, 1e-6 * s);
+    EXPECT_NEAR(smaller->end_x, -std::sqrt(3.0) * 50 * s, 1e-6 * s);
+    // Mid point (0, 100) and the chord's middle (0, 50): control height 2 * 100 - 50 = 150.
+    EXPECT_NEAR(smaller->control_y, 150 * s, 1e-6 * s);
     // One point is no cut.
     EXPECT_FALSE(_circle_trim_arc_geometry(circle(s), {chord[0]}, std::nullopt));
   }
@@ -250,13 +276,20 @@
   for (double s : kScales) {
     // The circle is row 0, the source, and the cutter is row 1. The cutter comes in by value so
     // that it can be moved into the array.
-    auto plan_for = [s](Json cutter) {
-      return _plan_trim(Json::array({circle(s), std::move(cutter)}), 0, 1, 0.5, std::nullopt);
+    // The click, when given, marks the piece of the circle to cut away.
+    auto plan_for = [s](Json cutter, std::optional<Point> click = std::nullopt) {
+      return _plan_trim(Json::array({circle(s), std::move(cutter)}), 0, 1, 0.5, click);
     };
     auto through = plan_for(line(-200, 0, 200, 0, s));
     ASSERT_EQ(through.kind, TrimPlan::Kind::circle) << s << ": " << through.refusal;
     EXPECT_EQ(through.points.size(), 2u);
     EXPECT_NEAR(through.arc.control_y, 200 * s, 1e-9 * s);
+    // The same cutter with a click on the upper half: the plan keeps the lower half instead.
+    auto clicked = plan_for(line(-200, 0, 200, 0, s), Point{0, 100 * s});
+    ASSERT_EQ(clicked.kind, TrimPlan::Kind::circle) << s << ": " << clicked.refusal;
+    EXPECT_NEAR(clicked.arc.start_x, -100 * s, 1e-9 * s);
+    EXPECT_NEAR(clicked.arc.end_x, 100 * s, 1e-9 * s);
+    EXPECT_NEAR(clicked.arc.control_y, -200 * s, 1e-9 * s);
     EXPECT_EQ(plan_for(line(-200, 100, 200, 100, s)).refusal,
               "Trim circle memerlukan beam pemotong yang menembus circle di dua titik.");
     EXPECT_EQ(plan_for(line(-200, 0, 0, 0, s)).refusal,
